The detailed list JSON (modes 7, 8 and 9) says nothing when a SATA or NVMe drive runs on a slower or narrower link than it supports. A bad cable, an old port or a half-seated card therefore goes unnoticed by whoever reads the listing. For such a drive, please add a member "Reduced Link", after the existing detail members, that gives the link in use and the best link the drive supports. Leave the member out when the link is at its maximum or when the drive's link facts are not known. SAS drives and the other list modes stay as they are.

The detail block of a SATA drive ends with "Native Max LBA" and "Security Frozen", and that of an NVMe drive ends with "VPD SMBUS" and "NVME SMBUS". Neither block says anything about the link. The drive record already carries what is needed: `sSataCurrentLinkSpeed` and `sSataMaxLinkSpeed` for SATA, and speed codes and lane counts in `sPCIInfo` for NVMe. So the gap is in the output only, and I need no further command to the drive.

I considered always adding the current and the maximum link as two members. That would give every reader of the detail JSON new members to handle, most of which say that nothing is wrong. The question an administrator asks is whether the link is below what the drive can do, so I add one member, "Reduced Link", and only when the answer is yes. Absence then means either a full link or unknown link facts. I write that down beside the helper, because a reader of the JSON could otherwise take absence as proof of a healthy link.

The value names both sides, for example "3.0 Gb/s of 6.0 Gb/s". A plain "Yes" would force the reader to look up the speeds elsewhere. It is text like the neighbouring members, since `AddMember` takes a string. For NVMe the lane count belongs in the value too, because a link can keep its full speed and still lose half its lanes.

SATA has a trap. `SATA_GEN1` is 0, so a current speed that was never filled in looks the same as a real 1.5 Gb/s link. If I compared only the two enum fields, a drive that does not report its speed could be announced as reduced. The record also keeps the IDENTIFY DEVICE data, and bits 3:1 of word 77 hold the speed in use, with 1 to 3 for the three generations. I therefore require that code to lie between 1 and 3 before I trust the comparison. A word of 0x0000 gives code 0 and a word of 0xFFFF gives code 7, so both are rejected.

I still take the speeds themselves from the enum fields rather than decoding them again from the identify data. Those fields are the record's own statement of the link, and a second decoding could disagree with other listings that probably use them. Word 77 only answers whether the drive reported a speed at all.

For NVMe, zero is not a valid PCI Express speed code and a link cannot have zero lanes, so unknown facts can be recognised from the values themselves. `PcieLinkText` returns an empty text for an unlisted speed code or for zero lanes, and the shared helper adds nothing when either side is empty. This should cover a drive behind a USB bridge, where I expect the PCI facts to stay zero, although that still has to be checked in the code that fills the record. The table covers codes 1 to 6, and a later code leaves the member out until someone adds its text.

Take a SATA drive with `sSataCurrentLinkSpeed` at `SATA_GEN2`, `sSataMaxLinkSpeed` at `SATA_GEN3` and word 77 equal to 0x0004. Today its block ends with "Security Frozen" and gives no hint of the slow link. With the new code, word 77 yields code 2, the current speed is below the maximum, and the block ends with "Reduced Link" set to "3.0 Gb/s of 6.0 Gb/s". If word 77 is 0 in the same record, the member is left out.

Take an NVMe drive with speed code 4 both supported and current, a maximum width of 4 lanes and a negotiated width of 2. Today the block ends with "NVME SMBUS". With the new code the speed test alone finds nothing, but the width test does, and the value is "16.0 GT/s x2 of 16.0 GT/s x4". With 4 negotiated lanes the function returns early and the output is what it is now. With a current code of 0 the comparison sees a reduction, but the empty text for the link in use suppresses the member.

A reduced link is not always a fault. A fast drive in an older slot reports it permanently, and some hosts may lower the PCI Express speed while a drive is idle. That is why the key describes the link instead of calling it an error, and why I do not touch "deviceStatus". The member states a fact, and the reader judges it.

SAS stays out on purpose. Its part of the record has a single link speed in its SMART facts and no maximum to compare it with, so any statement about a reduction would be a guess. The text form is also unchanged. The SMART command prints that same block above its values, and one more line there would affect output that nobody asked to change.

I place the new member last in both blocks so that the existing members keep their order. `DisplayDriveInfo` in the file mode with details and `AddDriveInfoMembers` from the list JSON code go through the same detail functions, so both gain the member without a change to their signatures. The comment at the top of the file describes which members can be missing, so it has to mention this one as well.

A test should pin the two examples above with their exact texts. It should also pin the absence of the key for equal speeds and widths, for a SATA record with word 77 at 0x0000 and at 0xFFFF, and for an NVMe record whose PCI facts are zero. One more case in a plain JSON mode, with a reduced link in the record, should show that the key belongs to the detail modes only.

@@ -4,7 +4,8 @@
  * JSON builds an object, has AddDriveInfoMembers fill it and then writes it. AddDriveInfoMembers
  * can also fill an object the caller owns: identity members first, then in the detail modes those
  * of the drive type. Some NVMe detail members are read from the drive at that moment, so they can
- * be missing when a command fails.
+ * be missing when a command fails. The member "Reduced Link" is there only for a SATA or NVMe
+ * drive whose link is known to run below what the drive supports.
  */
 #include "cli/drive_detail_printer.h"
 
@@ -30,6 +31,9 @@
   bool bText;          // the text form
   bool bDetail;        // the detail members
 } DETAIL_OUTPUT;
+
+// The IDENTIFY DEVICE word with the SATA speed in use: bits 3:1 hold 1 to 3 for the generations.
+constexpr int IDENTIFY_WORD_LINK_IN_USE = 77;
 
 // The three SSD_DRIVE modes differ from their plain counterparts in bDetail alone, so they are
 // first mapped to those and the tests below need to know one set. Other modes pass through
@@ -76,6 +80,37 @@
     case NVME: return pDrive->eModel == R7 ? "USB-NVMe" : "NVME";
     default: return "Unknown";
   }
+}
+
+// The line rate of a SATA generation; "" for any other value.
+std::string SataLinkText(SATA_LINK_SPEED eSpeed) {
+  switch (eSpeed) {
+    case SATA_GEN1: return "1.5 Gb/s";
+    case SATA_GEN2: return "3.0 Gb/s";
+    case SATA_GEN3: return "6.0 Gb/s";
+    default: return "";
+  }
+}
+
+// The transfer rate of a PCI Express link speed code; "" for a code without a text, such as the 0
+// of a link that was not read.
+std::string PcieSpeedText(uint8_t ucSpeedCode) {
+  switch (ucSpeedCode) {
+    case 1: return "2.5 GT/s";
+    case 2: return "5.0 GT/s";
+    case 3: return "8.0 GT/s";
+    case 4: return "16.0 GT/s";
+    case 5: return "32.0 GT/s";
+    case 6: return "64.0 GT/s";
+    default: return "";
+  }
+}
+
+// Speed and lanes, as in "8.0 GT/s x4"; "" when either is unknown.
+std::string PcieLinkText(uint8_t ucSpeedCode, uint8_t ucLanes) {
+  const std::string strSpeed = PcieSpeedText(ucSpeedCode);
+  if (strSpeed.empty() || ucLanes == 0) return "";
+  return strSpeed + " x" + Number(ucLanes);
 }
 
 std::string NativeMaxText(unsigned long long ullNativeMax) {
@@ -130,6 +165,23 @@
   AddMember(pObject, "bootDrive", pDrive->bIsBootDevice ? "true" : "false");
 }
 
+// The link in use and the best one the drive supports. An empty text stands for an unknown link
+// and adds nothing, so a missing member does not prove that the link is at its maximum.
+void AddReducedLinkMember(cJSON* pObject, const std::string& strInUse, const std::string& strMaximum) {
+  if (strInUse.empty() || strMaximum.empty()) return;
+  AddMember(pObject, "Reduced Link", strInUse + " of " + strMaximum);
+}
+
+void AddSataLinkMember(const SATA_DRIVE_INFO& sata, cJSON* pObject) {
+  // SATA_GEN1 is 0, so the record alone cannot tell a slow link from a speed the drive does not
+  // report. The identify word can: it then holds 0000h or FFFFh, which give 0 or 7 here.
+  const int nReported = (sata.usIdentifyData[IDENTIFY_WORD_LINK_IN_USE] >> 1) & 0x7;
+  if (nReported < 1 || nReported > 3) return;
+  if (sata.sSataCurrentLinkSpeed >= sata.sSataMaxLinkSpeed) return;
+  AddReducedLinkMember(pObject, SataLinkText(sata.sSataCurrentLinkSpeed),
+                       SataLinkText(sata.sSataMaxLinkSpeed));
+}
+
 void AddSataDetailMembers(PDRIVE_INFO pDrive, cJSON* pObject) {
   const SATA_DRIVE_INFO& sata = pDrive->SataDriveInfo;
   int nLifeRemaining = LIFE_REMAINING_UNKNOWN;
@@ -142,6 +194,7 @@
   AddMember(pObject, "TCG Status", GetTCGStatusText(pDrive->eTCGStatus));
   AddMember(pObject, "Native Max LBA", NativeMaxText(sata.ullNativeMaxAddress));
   AddMember(pObject, "Security Frozen", sata.bSecurityFrozenEnabled ? "Yes" : "No");
+  AddSataLinkMember(sata, pObject);
 }
 
 void AddSasDetailMembers(const DRIVE_INFO* pDrive, cJSON* pObject) {
@@ -196,6 +249,16 @@
   } else {
     AddMember(pObject, "Temp. Threshold (C)", "N/A");
   }
+}
+
+void AddNVMELinkMember(const PCI_INFO& pci, cJSON* pObject) {
+  // A link can lose speed, lanes or both; one of them is enough.
+  if (pci.nCurrentLinkSpeed >= pci.nSupportedLinkSpeed &&
+      pci.nNegotiatedLinkWidth >= pci.nMaximumLinkWidth) {
+    return;
+  }
+  AddReducedLinkMember(pObject, PcieLinkText(pci.nCurrentLinkSpeed, pci.nNegotiatedLinkWidth),
+                       PcieLinkText(pci.nSupportedLinkSpeed, pci.nMaximumLinkWidth));
 }
 
 void AddNVMEDetailMembers(PDRIVE_INFO pDrive, cJSON* pObject) {
@@ -216,6 +279,7 @@
   }
   AddMember(pObject, "VPD SMBUS", strVPDSMBUS);
   AddMember(pObject, "NVME SMBUS", strNVMESMBUS);
+  AddNVMELinkMember(nvme.sPCIInfo, pObject);
 }
 
 }  // namespace
